The tests for tidying typed money use only English separators, although the program also runs with a comma as decimal separator and with thousands separators of two or three bytes. They also ignore the error that reading the tidied text reports, and they do not check that tidying such a text again leaves it and the cursor alone. Please cover German, Russian, Swiss and ungrouped formats, the remaining error, repeated tidying, and a cursor directly before and after a dropped separator. Otherwise a money field could misplace the cursor or keep rejecting a tidied sum unnoticed.

TidyTextShowsWhatIsRead calls UseLocale(".", ",") once and runs its whole table under those separators. Every grouping character in that table is therefore a comma or a blank, and both are one byte long. The comment at the top of the file speaks of tidying under several locales, but this test covers just one. I want the tidy checks to reach the formats in which the separators have other roles or other lengths.

The length of the separator matters because TidyMoneyText takes the cursor as a byte offset and moves it to the same place in its result. The format settings allow a thousands separator of several bytes, for example a no-break space in UTF-8, and also an empty one. With a comma, removing one separator and removing one byte are the same thing, so the present table cannot tell a correct offset calculation from one that counts separators instead of bytes.

A concrete input shows this. Take "12", a no-break space and "50", which is six bytes, with the cursor at the end. The tidied text is "1250" and the cursor belongs at 4. An implementation that subtracted one for each dropped separator would leave it at 5, beyond the end of the text. The same mistake on "12,50" with the cursor at 5 gives 4, which is right, so the present lines accept it. A Russian row that expects 4 rejects it.

The second weakness is in the loop. It declares before and after, passes them to StrToMoney and then looks at neither. The comparison of the two Currency values is sound, and I keep it, because tidying must not change the amount. But TidyMoneyText also promises that its result gives an error only for a character that is no part of a number, and nothing in this loop holds it to that promise.

For "12,50" with two places, StrToMoney reads 1250.00 and reports 255, because the comma does not group thousands. After tidying, the text is "1250", the amount is the same and the error has to be 0. The present lines check the amount and discard the error. For "ab,c" the result "abc" still holds letters, so 255 has to remain, and for the empty text the error has to be 254. An expected error in each row states all three outcomes plainly.

I could have derived the expected error in the loop, say by demanding 0 unless the text contains a letter. That would put a small second parser into the test, and a reader would have to trust it. A literal value beside each text is easier to check by eye. It also lets the table say directly which texts become acceptable through tidying and which do not.

The third check is repetition. Presumably a money field tidies its content more than once while somebody types, so text that is already tidy has to come back unchanged, with the cursor where it was. This follows from the contract: a tidied text has no misplaced grouping character left and no digits beyond the allowed places. I pass the expected text and the expected cursor through TidyMoneyText once more and require both to stay the same.

All of these checks are needed under every locale, so the loop moves out of the test into a function ExpectTidy, which takes a list of TidyCase values. ExpectMoney already works this way for MoneyCase, and I follow its form. Copying the loop into a second test would be the alternative, but the two copies could drift apart, and the error check is exactly the kind of detail that one of them would lose.

ExpectTidy makes six comparisons for each row, and some of them print only numbers on failure. I therefore put one SCOPED_TRACE with the text and its places at the head of the loop, instead of appending the text to each expectation. Both error variables start at 77, which no row expects. A StrToMoney call that leaves its error unset would then fail for the tidied text instead of passing by accident as 0.

The English rows keep their texts, places and cursors, and each gains its error. I add two rows for "1,20.00", whose comma is at offset 1. With the cursor at 1, directly before the comma, it must stay at 1. With the cursor at 2, directly after the comma, it must move to 1 as well. The present row has the cursor at 4, which does not show how either side of the dropped character is treated, and an off-by-one comparison would appear exactly there.

The other formats go into a table of regions. German exchanges the roles of the two characters, so "12.50" becomes "1250", while "1.234,50" stays as it is and "12,345" is cut to "12,34". A routine that has the comma or the point fixed in its code would fail there. The Swiss apostrophe is three bytes in UTF-8, so "1’23.5" is eight bytes long, and a cursor at 8 has to land at 5. The format without grouping still drops the blank in "1 00".

For the Russian format I also include "12.345", which must become "12.34". The settings store has an alternative decimal separator, and where blanks group, StrToMoney accepts the point as well as the comma. Tidying has to cut behind either of them, and it leaves the typed point in place because it only drops and cuts. A correctly grouped sum with a no-break space stays whole, with the cursor still at 8.

Two kinds of input stay out of the tables. A cursor between the bytes of a no-break space is not a place where a cursor in a text field can stand, and the contract does not say where it should go. With zero places, the contract does not say clearly whether the separator itself stays, so I would have to look at the implementation of TidyMoneyText before I wrote an expectation. Everything I do expect follows from the declared behaviour.

UseLocale installs the format and then creates the store, so calling it once per region gives each group of rows its own separators. A trace with the region's name identifies the group on failure, since the same text can occur in more than one region. Only tests change, and no check is dropped: the text, the cursor and the equal amounts are still compared for every existing row. As the new code uses std::string and std::vector directly, I include their headers too.

@@ -5,12 +5,15 @@
  * and then builds a settings store so the store takes that format's separators. The other tests
  * build their own ServicesScope, LogCapture and TempDir, so no store, kit or file outlives them.
  * The expected Raw values show that a Currency keeps four places: "12.345" read with two places is
- * 12.34, held as 123400.
+ * 12.34, held as 123400. A tidied text is read back with StrToMoney, so a tidy case also fixes the
+ * error that is left after tidying.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "services/include.h"
@@ -38,6 +41,18 @@
     uint8_t error;
 };
 
+// One expectation: text tidied to decimals places, with the cursor at a byte offset in it, must
+// give tidy and tidyCursor. error is what StrToMoney reports for tidy: 255 only where a character
+// that is no part of a number is left, 254 for empty text, otherwise 0.
+struct TidyCase {
+    std::string text;
+    int32_t decimals;
+    size_t cursor;
+    std::string tidy;
+    size_t tidyCursor;
+    uint8_t error;
+};
+
 void ExpectMoney(const std::vector<MoneyCase>& cases)
 {
     for (const auto& c : cases) {
@@ -46,6 +61,26 @@
         const Currency value = StrToMoney(c.text, error, c.decimals);
         EXPECT_EQ(value.Raw, c.raw) << '"' << c.text << "\" with " << c.decimals << " decimals";
         EXPECT_EQ(error, c.error) << '"' << c.text << "\" with " << c.decimals << " decimals";
+    }
+}
+
+void ExpectTidy(const std::vector<TidyCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE('"' + c.text + "\" with " + std::to_string(c.decimals) + " decimals");
+        size_t cursor = c.cursor;
+        EXPECT_EQ(TidyMoneyText(c.text, c.decimals, &cursor), c.tidy);
+        EXPECT_EQ(cursor, c.tidyCursor);
+        // Tidying may turn a rejected text into an accepted one, but it must not change the amount
+        // that the text reads as.
+        uint8_t before = 77;
+        uint8_t after = 77;
+        const Currency read = StrToMoney(c.text, before, c.decimals);
+        EXPECT_EQ(StrToMoney(c.tidy, after, c.decimals), read);
+        EXPECT_EQ(after, c.error);
+        // A tidy text has nothing left to tidy.
+        EXPECT_EQ(TidyMoneyText(c.tidy, c.decimals, &cursor), c.tidy);
+        EXPECT_EQ(cursor, c.tidyCursor);
     }
 }
 
@@ -202,38 +237,23 @@
 {
     // Characters removed before the cursor move it left: in "1,20.00" with the cursor at 4, the
     // comma at 1 goes and the cursor lands at 3.
-    const struct {
-        const char* Text;
-        int32_t Decimals;
-        size_t Cursor;
-        const char* Tidy;
-        size_t TidyCursor;
-    } cases[] = {
-        {"12,50", 2, 5, "1250", 4},
-        {"1,20.00", 2, 4, "120.00", 3},     // a digit deleted inside a grouped sum
-        {"1,234.50", 2, 8, "1,234.50", 8},  // grouped in thousands: kept
-        {"12.345", 2, 6, "12.34", 5},       // a third place is cut off
-        {"12.3", 2, 4, "12.3", 4},
-        {"7.", 2, 2, "7.", 2},
-        {"1.23456", 3, 7, "1.234", 5},
-        {"1,2.3456", 4, 3, "12.3456", 2},
-        {"12,", 2, 3, "12", 2},
-        {" 1 2", 2, 4, "12", 2},
-        {"", 2, 0, "", 0},
-        {"ab,c", 2, 4, "abc", 3},  // nothing else is touched
-    };
     UseLocale(".", ",");
-    for (const auto& c : cases) {
-        size_t cursor = c.Cursor;
-        EXPECT_EQ(TidyMoneyText(c.Text, c.Decimals, &cursor), c.Tidy) << '"' << c.Text << '"';
-        EXPECT_EQ(cursor, c.TidyCursor) << '"' << c.Text << '"';
-        // Only the amounts are compared: tidying may turn a rejected text into an accepted one,
-        // but it must not change what the text reads as.
-        uint8_t before = 0;
-        uint8_t after = 0;
-        const Currency read = StrToMoney(c.Text, before, c.Decimals);
-        EXPECT_EQ(StrToMoney(c.Tidy, after, c.Decimals), read) << '"' << c.Text << '"';
-    }
+    ExpectTidy({
+        {"12,50", 2, 5, "1250", 4, 0},
+        {"1,20.00", 2, 4, "120.00", 3, 0},     // a digit deleted inside a grouped sum
+        {"1,20.00", 2, 1, "120.00", 1, 0},     // directly before the comma that goes
+        {"1,20.00", 2, 2, "120.00", 1, 0},     // directly after it
+        {"1,234.50", 2, 8, "1,234.50", 8, 0},  // grouped in thousands: kept
+        {"12.345", 2, 6, "12.34", 5, 0},       // a third place is cut off
+        {"12.3", 2, 4, "12.3", 4, 0},
+        {"7.", 2, 2, "7.", 2, 0},
+        {"1.23456", 3, 7, "1.234", 5, 0},
+        {"1,2.3456", 4, 3, "12.3456", 2, 0},
+        {"12,", 2, 3, "12", 2, 0},
+        {" 1 2", 2, 4, "12", 2, 0},
+        {"", 2, 0, "", 0, 254},
+        {"ab,c", 2, 4, "abc", 3, 255},  // nothing else is touched
+    });
 }
 
 TEST_F(MoneyTest, ClampsThePlacesToWhatCurrencyHolds)
@@ -259,6 +279,52 @@
         {"922337203685478", 2, 0, 255},
         {"99999999999999999999999999999", 2, 0, 255},
     });
+}
+
+TEST_F(MoneyTest, TidyTextFollowsTheSeparatorsOfTheLocale)
+{
+    // The cursor counts bytes, so a dropped no-break space moves it by two and a dropped
+    // typographic apostrophe by three.
+    const std::string space = "\xC2\xA0";
+    const std::string apostrophe = "\xE2\x80\x99";
+    const struct {
+        const char* Region;
+        std::string Decimal;
+        std::string Thousand;
+        std::vector<TidyCase> Cases;
+    } regions[] = {
+        {"German",
+         ",",
+         ".",
+         {
+             {"12.50", 2, 5, "1250", 4, 0},
+             {"1.20,00", 2, 4, "120,00", 3, 0},
+             {"1.234,50", 2, 8, "1.234,50", 8, 0},
+             {"12,345", 2, 6, "12,34", 5, 0},
+         }},
+        {"Russian",
+         ",",
+         space,
+         {
+             {"12" + space + "50", 2, 6, "1250", 4, 0},
+             {"1" + space + "234,5", 2, 8, "1" + space + "234,5", 8, 0},
+             {"12 50", 2, 5, "1250", 4, 0},
+             {"12.345", 2, 6, "12.34", 5, 0},  // "." ends the integer part here as well
+         }},
+        {"Swiss",
+         ".",
+         apostrophe,
+         {
+             {"1" + apostrophe + "23.5", 2, 8, "123.5", 5, 0},
+             {"1" + apostrophe + "234.5", 2, 9, "1" + apostrophe + "234.5", 9, 0},
+         }},
+        {"no grouping", ".", "", {{"1 00", 2, 4, "100", 3, 0}, {"12.345", 2, 6, "12.34", 5, 0}}},
+    };
+    for (const auto& region : regions) {
+        SCOPED_TRACE(region.Region);
+        UseLocale(region.Decimal, region.Thousand);
+        ExpectTidy(region.Cases);
+    }
 }
 
 TEST(SharedFunctions, VersionToStr)
